Swapping a facet goes wrong when a tetrahedron holds the same vertex twice. If the apex of one side is also a vertex of the swapped facet, an outer neighbour can be lost, and it keeps pointing at a retired tetrahedron. If the neighbour is the one with the repeated vertex, the wrong adjacency record can be rewritten. With facets enabled, a facet that is still in use can also be flagged inactive. For swapped facets with three distinct vertices, adjacencies, reported facet pairs and facet flags should be right in these cases. Ordinary swaps must give the same results.

The swap reads both sides of the facet before it changes anything, and everything afterwards depends on that reading. For each vertex f_k of the swapped facet, `read_side` looks up a local index with `vertex_in_polyhedron`. It then uses that index for two things: to pick the outer neighbour from `adjacents`, and to name the replaced facet in the report. If the local index is wrong, both the gluing and the returned record are wrong.

`vertex_in_polyhedron` returns the first local index that holds the vertex. That is unambiguous as long as the four vertices differ. The solid, however, allows a tetrahedron to hold a vertex twice, and its edge lookup even documents the (p, p) query for that case. Such flat elements probably appear in the middle of a sequence of local edits. A facet swap is a natural way to get rid of them, so it should handle them correctly.

Take tetrahedron 10 with vertices (5, 5, 6, 7), and swap its facet 0. The facet's vertices are 5, 6 and 7, and the apex is also 5. Suppose tetrahedron 11, with vertices (9, 5, 6, 7), lies across facet 0, and tetrahedron 12, with vertices (8, 5, 6, 7), lies across facet 1. The outer neighbour opposite the facet's vertex 5 is therefore 12, and it is reached through local index 1.

With the present lines, looking up 5 gives local index 0, which is the apex. `side.outer[k]` is then the neighbour across the swapped facet itself, tetrahedron 11. `glue` recognises 11 as `other_side` and returns without writing. As a result, facet 0 of the new tetrahedron stays a border, and tetrahedron 12 still names the retired tetrahedron 10. The report also pairs that new facet with (10, 0), the swapped facet, instead of (10, 1).

The fix for this part is to look for f_k only among the three local indices that belong to the facet, and to skip `facet_id` even when it holds the same vertex. In the example the lookup then gives 1, `glue` receives facet 0 of tetrahedron 12, and both adjacency records are written. I keep the result optional and call `.value()` on it, so a facet vertex that cannot be found fails the same way it does now.

The same ambiguity exists on the other side of an adjacency. An adjacency record names only a tetrahedron, and `polyhedron_adjacent_facets` finds the neighbour's facet by comparing vertex sets. If the neighbour holds p twice, the facets opposite the two copies of p have the same vertex set. The matching cannot tell them apart, and it probably returns the one with the lower local index.

For example, let tetrahedron 22 have vertices (5, 5, 6, 8), with facet 0 recorded against 23 and facet 1 against 20. When 20 takes part in a swap, the matching may return (22, 0). `glue` then overwrites the record that pointed at 23, and facet 1 keeps naming the retired 20. With the new lines, (22, 0) is rejected because its record names 23. The search continues among the facets opposite the same vertex, finds that (22, 1) names 20, and uses it.

This check is needed in two places. One is each outer neighbour. The other is the second side of the swap, since the facet found across the swapped facet may also be the wrong copy. If it were, the second side would take the facet that belongs to the other copy as the one being swapped away. I therefore use one helper, `facet_glued_to`, for both, and fall back to the matched facet when no record names the tetrahedron. One-way records then behave as they do today.

All of this has to happen while the sides are being read. The check relies on neighbours still naming the old tetrahedra, and gluing rewrites exactly those records. If the choice were made inside `glue`, it would depend on what the earlier calls had already written. I would also rather not change how the solid matches facets, because every other query shares that behaviour and the swap already knows which tetrahedron it comes from.

Since the side now needs the full handle of its own facet opposite f_k, I replace the two parallel arrays with one array of a small struct. It pairs that facet with the facet of the neighbour glued to it. The report can copy the handle directly instead of rebuilding it from the tetrahedron and a local index. The pair that gets glued and the pair that gets reported then come from the same value and cannot diverge.

The facet flags need a correction as well. `update_facet_flags` always flags the swapped facet inactive. When the first apex equals f_k, though, the new tetrahedron `created_[k]` has a facet made of that apex and the two other facet vertices, which is the same vertex set as the swapped facet. The facet store holds one entry per vertex set, so the present lines deactivate a facet that an active tetrahedron uses. The same reasoning applies to the second apex.

I therefore skip the deactivation when either apex is among `facet_vertices_`, and leave the existing flag as it is. In the first example, facet {5, 6, 7} stays active because the new tetrahedron made of 9, 5, 6 and 7 still has it. The activation of the inner facets does not change. The header says that the swapped facet is flagged inactive, and that remains true whenever its vertex set actually leaves the solid.

For ordinary tetrahedra nothing changes. Skipping `facet_id` cannot affect a lookup when the apex differs from every facet vertex. A neighbour without a repeated vertex has only one facet opposite each vertex, so `facet_glued_to` always returns the matched facet. The case where the outer neighbour is the other side itself still goes through the `other_side` test. I leave aside a swapped facet that repeats one of its own vertices, because assigning its two copies would need orientation as well.

A test should build the first example with facets enabled and swap facet 0 of the flat tetrahedron. It should check that 12 and the new tetrahedron name each other, that the reported pair has (10, 1) as its old facet, and that facet {5, 6, 7} is still active. A second test should place the repeated vertex in an outer neighbour and check that its record towards the uninvolved tetrahedron survives. A third should put it on the second side and check `adjacent_facet`. An ordinary swap should confirm that the swapped facet still becomes inactive.

@@ -1,5 +1,6 @@
 #include "operations/swap_facet.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <optional>
@@ -10,14 +11,20 @@
 namespace talvo::internal {
 namespace {
 
+// A facet of one side other than the swapped one, and the facet of the outer neighbour glued to
+// it (empty on the border).
+struct OuterFacet {
+  PolyhedronFacet facet;
+  std::optional<PolyhedronFacet> neighbour;
+};
+
 // One side of the swapped facet: the facet seen from its tetrahedron, the apex opposite it and,
-// for each facet vertex f_k (in the order of the swapped facet), the local index of f_k and the
-// outer neighbour across the facet opposite f_k.
+// for each facet vertex f_k (in the order of the swapped facet), the side's facet opposite f_k.
+// A tetrahedron may hold a vertex twice, so the apex can be one of the facet vertices again.
 struct FacetSide {
   PolyhedronFacet facet;
   index_t apex{NO_ID};
-  std::array<local_index_t, 3> local_of_facet_vertex{{NO_LID, NO_LID, NO_LID}};
-  std::array<std::optional<PolyhedronFacet>, 3> outer;
+  std::array<OuterFacet, 3> outer;
 };
 
 class SwapFacet {
@@ -36,7 +43,8 @@
     }
     facet_vertices_ = solid_.polyhedron_facet_vertices(facet);
     first_ = read_side(facet, first_adjacents);
-    second_ = read_side(*adjacent, solid_.polyhedron_adjacent_facets(adjacent->polyhedron_id));
+    const PolyhedronFacet opposite = facet_glued_to(*adjacent, facet.polyhedron_id);
+    second_ = read_side(opposite, solid_.polyhedron_adjacent_facets(opposite.polyhedron_id));
   }
 
   SwapFacetInfo swap() {
@@ -58,12 +66,45 @@
     side.facet = facet;
     side.apex = solid_.polyhedron_vertex({facet.polyhedron_id, facet.facet_id});
     for (std::size_t k = 0; k < 3; ++k) {
-      const local_index_t local =
-          solid_.vertex_in_polyhedron(facet.polyhedron_id, facet_vertices_[k]).value();
-      side.local_of_facet_vertex[k] = local;
-      side.outer[k] = adjacents[local];
+      const local_index_t local = local_in_facet(facet, facet_vertices_[k]).value();
+      side.outer[k].facet = PolyhedronFacet{facet.polyhedron_id, local};
+      if (adjacents[local]) {
+        side.outer[k].neighbour = facet_glued_to(*adjacents[local], facet.polyhedron_id);
+      }
     }
     return side;
+  }
+
+  // The local index of `vertex` among the three vertices of `facet`. The local index opposite
+  // the facet is skipped, even when it holds the same vertex.
+  std::optional<local_index_t> local_in_facet(const PolyhedronFacet& facet,
+                                              index_t vertex) const {
+    for (local_index_t local = 0; local < 4; ++local) {
+      if (local != facet.facet_id &&
+          solid_.polyhedron_vertex({facet.polyhedron_id, local}) == vertex) {
+        return local;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // `matched` was found by its vertices. When its tetrahedron holds the vertex opposite it
+  // twice, the facets opposite both copies have these vertices: the one glued to `tetrahedron`
+  // is the one whose adjacency record names it. Returns `matched` when no record does.
+  // To be called before any record changes.
+  PolyhedronFacet facet_glued_to(const PolyhedronFacet& matched, index_t tetrahedron) const {
+    if (solid_.polyhedron_adjacent(matched) == tetrahedron) {
+      return matched;
+    }
+    const index_t opposite = solid_.polyhedron_vertex({matched.polyhedron_id, matched.facet_id});
+    for (local_index_t local = 0; local < 4; ++local) {
+      const PolyhedronFacet candidate{matched.polyhedron_id, local};
+      if (solid_.polyhedron_vertex({matched.polyhedron_id, local}) == opposite &&
+          solid_.polyhedron_adjacent(candidate) == tetrahedron) {
+        return candidate;
+      }
+    }
+    return matched;
   }
 
   void create_tetrahedra() {
@@ -83,8 +124,8 @@
   // swapped facet) is not glued: it disappears with the swap.
   void glue_outer_neighbours() {
     for (std::size_t k = 0; k < 3; ++k) {
-      glue(first_.outer[k], {created_[k], 0}, second_.facet.polyhedron_id);
-      glue(second_.outer[k], {created_[k], 1}, first_.facet.polyhedron_id);
+      glue(first_.outer[k].neighbour, {created_[k], 0}, second_.facet.polyhedron_id);
+      glue(second_.outer[k].neighbour, {created_[k], 1}, first_.facet.polyhedron_id);
     }
   }
 
@@ -111,11 +152,25 @@
     state_.retire_tetrahedron(second_.facet.polyhedron_id);
   }
 
-  // The swapped facet is gone. The inner facets (a1, a2, f_k) may be stored already, flagged
-  // inactive by an earlier edge swap that removed the edge a1-a2: they belong to the solid again.
+  bool is_facet_vertex(index_t vertex) const {
+    return std::find(facet_vertices_.begin(), facet_vertices_.end(), vertex) !=
+           facet_vertices_.end();
+  }
+
+  // When an apex is also the facet vertex f_k, the outer facet of created_[k] on that side has
+  // the same vertices as the swapped facet: the stored facet is still used.
+  bool is_swapped_facet_still_used() const {
+    return is_facet_vertex(first_.apex) || is_facet_vertex(second_.apex);
+  }
+
+  // The swapped facet is gone, unless a new tetrahedron has a facet with the same vertices. The
+  // inner facets (a1, a2, f_k) may be stored already, flagged inactive by an earlier edge swap
+  // that removed the edge a1-a2: they belong to the solid again.
   void update_facet_flags() {
     const SolidFacets<3>& facets = solid_.facets();
-    state_.set_facet_active(facets.facet_from_vertices(facet_vertices_).value(), false);
+    if (!is_swapped_facet_still_used()) {
+      state_.set_facet_active(facets.facet_from_vertices(facet_vertices_).value(), false);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       const std::array<index_t, 3> inner{{first_.apex, second_.apex, facet_vertices_[k]}};
       state_.set_facet_active(facets.facet_from_vertices(inner).value(), true);
@@ -127,10 +182,8 @@
     info.removed_tetrahedra = {{first_.facet.polyhedron_id, second_.facet.polyhedron_id}};
     info.new_tetrahedra = created_;
     for (std::size_t k = 0; k < 3; ++k) {
-      info.facet_pairs[2 * k] = {{created_[k], 0},
-                                 {first_.facet.polyhedron_id, first_.local_of_facet_vertex[k]}};
-      info.facet_pairs[2 * k + 1] = {
-          {created_[k], 1}, {second_.facet.polyhedron_id, second_.local_of_facet_vertex[k]}};
+      info.facet_pairs[2 * k] = {{created_[k], 0}, first_.outer[k].facet};
+      info.facet_pairs[2 * k + 1] = {{created_[k], 1}, second_.outer[k].facet};
       info.new_facets[2 * k] = {created_[k], 2};
       info.new_facets[2 * k + 1] = {created_[k], 3};
     }
